Android phones export nicknames and events such as anniversaries as X-ANDROID-CUSTOM lines, which hold a row of their contacts table. The import fills no field from these lines and only keeps them among the unplaced lines, so the nickname and the date are missing from the contact. Please fill the nickname from a default nickname row, and add anniversary, other and birthday events to the dates. A NICKNAME line must win wherever it stands, and a date already recorded with the same text and kind must not appear twice. A row that the contact then holds in full leaves the unplaced lines; other rows stay there, in their present order.

The place() function picks a field by property name, and a name that no test matches ends in the final else, which calls keep(line). X-ANDROID-CUSTOM has no test of its own, so such a line should end there. It is then stored in unplaced_ and reaches the application only under kContactVCardUnplacedKey. Nothing is lost, but an application that shows contact.nickname or the dates in groupDate shows nothing for data that the phone did export.

The value of such a line is a table row. It starts with a MIME type, and the data columns follow, separated by semicolons. For a nickname the first column is the name and the second is its type, where 1 is the default. For an event the first column is the date and the second is 1 for an anniversary, 2 for other and 3 for a birthday. The third column is the label of a custom type, and further columns are usually empty. ContactInfo already has a nickname and a list of dates with kinds, so both rows fit without a change to the record type.

Take the line X-ANDROID-CUSTOM:vnd.android.cursor.item/nickname;Bob;1;; in a record without a NICKNAME line. Today contact.nickname stays empty and the whole line is kept. With the new code contact.nickname is "Bob" and the line is no longer among the kept ones. Likewise, a contact_event row with 2015-06-20 and type 1 gives no date today, and gives one groupDate item with that date and E_Date_Anniversary afterwards.

The obvious way is to fill the field directly in place(), as the neighbouring branches do. The order of lines makes that wrong. If a nickname row with "Bob" stands before NICKNAME:Rob, the row would take the field first, and the standard line would find it occupied. A record that gives "Rob" today would then give "Bob". The standard property has to win wherever it stands, so the rows have to wait until the other lines are placed.

Dates have the same problem in another form. The addDate() function checks for a known date only when unlessKnown is true, and BDAY passes false. If a birthday row is handled before a BDAY line with the same text, the row adds the date and BDAY adds it again. If the row is handled after the other lines and passes true, the copy is recognised in either order. The X-DE branch already passes true for its own copies of dates.

Waiting raises a question about the kept lines. If I collect the rows and call keep() only after the loop, a relation row, which has no field, moves behind every other unplaced line. That changes the order of a list that applications may store or compare. So place() still keeps each row at once, in its turn, and remembers the line together with its index in unplaced_. Rows that a field holds are taken out afterwards.

For the removal I blank the entry at the remembered index and erase the blanked entries in one pass at the end. Erasing each one on the spot would shift the later indexes, and searching for each line's text would cost a scan per row. The mark is a string_view whose data() is null. A kept line always points into the body or the tokenizer's storage, so its pointer is not null and the erase removes the blanked entries alone. This happens before the loop that adds unused label lines, so that loop appends to a list that is already clean.

A row leaves the kept lines only when the contact holds all that it says. If the label column or a later column holds text, the line stays and no field is filled from it. An event of type 0 with the label "First day at school" is such a case, because a date item has a kind but no room for a label. Phones may also use the later columns for details that change the meaning of a date, so ignoring them could record something false.

The nickname row has a similar trap. Types other than 1 mean something else, such as a maiden name or initials, and placing those as the nickname would mislabel them. I accept type 1 and an empty type, and leave the others kept. If contact.nickname is already set, the row counts as held only when its unescaped text is equal. A second, different nickname therefore stays among the kept lines.

The type codes could go through enumToString("date", code), since the address book's own registry uses codes 1 to 3 for dates. That function returns the code itself when it knows no name, so I would have to compare the result with the input to recognise a miss. It would also tie a format written by phones to a table kept for another purpose. A small function with the three cases written out returns nothing for an unknown type and shows the mapping where it is used.

Decoding follows the path of the other structured values. Each row calls infoOf() again, because info_ describes only the line being read and has moved on by then. After that, decodedValue() handles QUOTED-PRINTABLE and the charset, and splitEscaped() cuts the columns at unescaped semicolons. So a nickname written as A\;B stays one column and becomes "A;B". A date keeps its text as written apart from surrounding blanks. The MIME type is compared without regard to letter case.

Pointers to the lines are safe for this short time. The tokenizer's lines stay valid until its next read(), and placeAndroidRows() runs within the same RecordBuilder::read() call. The builder is reused from record to record, so androidRows_ has to be cleared at the start with the other lists. Otherwise the next record would use line pointers and indexes that belong to the previous one.

One limit is deliberate. Dates are compared as text, so BDAY:19900512 and a birthday row with 1990-05-12 give two items. The library stores dates as they are written, and addDate() compares them that way too. Normalising them here would introduce a date parser for one property, which is a separate decision.

Tests should cover a nickname row alone, and a row before and after a NICKNAME line with the same and with a different name. For events they should cover types 1, 2 and 3, type 0 with a label, an empty date, and a birthday row before a BDAY line with the same text. One record should mix a relation row, a taken row and a UID line, and check that the remaining kept lines stand in their order. Two records read in succession should show that no row carries over. I should also check whether an existing test uses a nickname or event row as its example of an unplaced line, since that expectation would no longer hold.

@@ -1,7 +1,9 @@
 // contacts/vcard_parser.cpp: record reading of the vCard import -- records cut from the text
 // (or from a stream, by vcard_contact_reader.cpp), each read in two passes over its logical lines
 // (vcard_content_line_internal.h): the first collects the labels of item groups (item1.X-ABLabel),
-// the second decodes each value (vcard_value_internal.h) and fills the contact.
+// the second decodes each value (vcard_value_internal.h) and fills the contact. The table rows
+// that Android phones export as X-ANDROID-CUSTOM lines are placed last, so that the standard
+// properties of the record go before them wherever they stand.
 #include "xrfoundation/contacts/vcard_parser.h"
 
 #include <algorithm>
@@ -36,6 +38,26 @@
 using vcard_internal::unescaped;
 using vcard_internal::uriScheme;
 
+// The property in which Android phones export a row of their contacts table that has no vCard
+// property of its own: the row's MIME type, then its data columns, separated by ';'.
+constexpr std::string_view kAndroidRowProperty = "X-ANDROID-CUSTOM";
+constexpr std::string_view kAndroidNicknameRow = "vnd.android.cursor.item/nickname";
+constexpr std::string_view kAndroidEventRow = "vnd.android.cursor.item/contact_event";
+
+// Where the parts of such a row stand in its split value.
+constexpr std::size_t kRowMimeType = 0;
+constexpr std::size_t kRowValue = 1;  // the nickname, or the event's date
+constexpr std::size_t kRowType = 2;   // a decimal code; "0" is a custom type
+constexpr std::size_t kRowLabel = 3;  // a custom type's label; columns without a meaning follow
+
+// The date kind of an event row's type; none for a custom or unknown one.
+std::optional<std::string> dateKindOfEventType(std::string_view type) {
+  if (type == "1") return E_Date_Anniversary;
+  if (type == "2") return E_Date_Other;
+  if (type == "3") return E_Date_Birthday;
+  return std::nullopt;
+}
+
 // Builds one contact from the logical lines of one record.
 class RecordBuilder {
  public:
@@ -51,6 +73,7 @@
     lastUngrouped_.reset();
     unplaced_.clear();
     categories_.clear();
+    androidRows_.clear();
     nameRead_ = false;
     tokens_.read(body, lines);
     version21_ = tokens_.version21();
@@ -76,6 +99,7 @@
     contact.groupNumber.arrItem.reserve(numbers);
     contact.groupEmail.arrItem.reserve(emails);
     for (const ContentLine& line : tokens_.lines()) place(line, contact);
+    placeAndroidRows(contact);
     for (const auto& [group, label] : labels_) {
       if (std::find(usedGroups_.begin(), usedGroups_.end(), group) == usedGroups_.end())
         unplaced_.push_back(findLabelLine(group));
@@ -212,6 +236,10 @@
       // The device form's copy of a date it already wrote as BDAY or X-ABDATE.
       const std::string_view type = line.paramCount ? tokens_.paramsOf(line).front().value : "";
       addDate(trimmed(value()), vcard_internal::dateKindOfLabel(type), contact, true);
+    } else if (name == kAndroidRowProperty) {
+      // Kept in its turn for now: placeAndroidRows() takes it out again when a field holds it.
+      androidRows_.push_back({&line, unplaced_.size()});
+      keep(line);
     } else if (name == "IMPP" || name == "X-IM" || vcard_internal::imKindOfProperty(name)) {
       addIm(line, info, value(), contact);
     } else {
@@ -239,6 +267,52 @@
   }
 
   void keep(const ContentLine& line) { unplaced_.emplace_back(line.raw); }
+
+  // Gives the Android rows of the record to the fields that can hold them, once every other
+  // line is placed. A row that a field holds leaves the kept lines; the rest keep their order.
+  void placeAndroidRows(ContactInfo& contact) {
+    bool anyTaken = false;
+    for (const AndroidRow& row : androidRows_) {
+      if (!takeAndroidRow(*row.line, contact)) continue;
+      unplaced_[row.keptAt] = std::string_view{};
+      anyTaken = true;
+    }
+    if (!anyTaken) return;
+    // A kept line points into the record, so only the entries blanked above have no data.
+    std::erase_if(unplaced_, [](std::string_view text) { return text.data() == nullptr; });
+  }
+
+  // Fills the field that the row in line belongs to; whether contact now holds the whole row.
+  bool takeAndroidRow(const ContentLine& line, ContactInfo& contact) {
+    infoOf(line, tokens_.paramsOf(line), info_);
+    splitEscaped(decodedValue(line, info_, decoded_, bodyUtf8_), ';', parts_);
+    const auto column = [&](std::size_t index) {
+      return index < parts_.size() ? trimmed(parts_[index].text) : std::string_view();
+    };
+    if (column(kRowValue).empty()) return false;
+    // No field holds a label or what a later column says: such a row stays a kept line.
+    for (std::size_t i = kRowLabel; i < parts_.size(); ++i) {
+      if (!column(i).empty()) return false;
+    }
+    const std::string_view mimeType = column(kRowMimeType);
+    const std::string_view type = column(kRowType);
+    if (equalsIgnoringCase(mimeType, kAndroidNicknameRow)) {
+      // Types other than the default are other names: a maiden name, initials, ...
+      if (!type.empty() && type != "1") return false;
+      if (contact.nickname)
+        return *contact.nickname == unescaped(parts_[kRowValue], version21_);
+      setPart(contact.nickname, kRowValue);
+      return true;
+    }
+    if (equalsIgnoringCase(mimeType, kAndroidEventRow)) {
+      std::optional<std::string> kind = dateKindOfEventType(type);
+      if (!kind) return false;
+      // The record may hold the same date as BDAY or ANNIVERSARY too.
+      addDate(column(kRowValue), std::move(*kind), contact, true);
+      return true;
+    }
+    return false;
+  }
 
   void addDate(std::string_view date, std::string kind, ContactInfo& contact, bool unlessKnown) {
     if (date.empty()) return;
@@ -307,6 +381,12 @@
   std::optional<std::size_t> lastUngrouped_;
   std::vector<std::string_view> unplaced_;  // into the body or the tokenizer's storage
   std::vector<std::string> categories_;
+  // An X-ANDROID-CUSTOM line, and where it stands in unplaced_ until a field holds it.
+  struct AndroidRow {
+    const ContentLine* line;  // in tokens_, valid until its next read()
+    std::size_t keptAt;
+  };
+  std::vector<AndroidRow> androidRows_;
   bool version21_ = false;
   bool bodyUtf8_ = false;
   bool nameRead_ = false;
